The round-trip tests compare trees through a text description that mixes names, namespaces and values with bare separators. Text that contains those separators can make two different trees read the same, so a printing mistake could slip through. The description is also one long run of characters, with raw CR and LF in it, which makes a failure hard to read. We want descriptions that differ whenever the described trees differ, that show one item per line, and that keep control characters visible. The document type case with both quotes in its identifier should check the re-read tree too.

The round-trip tests rest on `describe`, which turns a branch into a string so that two trees can be compared as text. It writes the node type, then `<`, then the node name, the namespace URI and the node value with `|` between them, then the attributes as ` @name{uri}=value`, then the children, and finally a `>`. Every field goes in exactly as it stands, so nothing keeps the content of a field apart from the punctuation around it.

That matters because these tests are about text that contains markup characters. Take `<r a='1 @b{}=2'/>` and `<r a='1' b='2'/>`. Assuming an attribute without a namespace has an empty URI, the present code writes ` @a{}=1 @b{}=2` after the head of the element for both. The first document has one attribute and the second has two, yet their descriptions are the same string.

The same happens between text and elements. With `xmlns='urn:d'` on the root, a text `x` followed by an empty element `s` ends its text node with `>` and goes on with `1<s|urn:d|>`. A single text node that holds `x>1<s|urn:d|` produces the same characters, because its own closing `>` lands where the element's would have been. A printer that forgot to escape `<` or a quote is exactly the kind of fault that turns text into structure, so this is a weak spot in the wrong place.

The second problem is what a failing comparison looks like. The whole tree is one run of text with no line per node, and a CR or LF in a value goes in raw. Whoever reads the failure has to count closing `>` characters to find out which node is meant.

I want to fix both with one change of format. Each field goes between single quotes, and a small helper, `quoted`, replaces a single quote, a `%` and any control character below 0x20 with `%` and two hex digits. Since `%` is itself replaced, the form can be read back in only one way: a quote always ends a field, and a line break always ends a line.

With that in place, each node gets its own line, indented by two spaces per level, and each attribute gets a line below its node. The indentation takes over the job of the closing `>`: the depth of a line says which node it belongs to. Because no field can contain a raw line break, no value can fake an extra line.

For the first example the new description has a single attribute line, `@'a' ns '' = '1 @b{}=2'`, under the same assumption about the URI. The second document has two attribute lines, one for `a` with `'1'` and one for `b` with `'2'`. An attribute value of `x`, LF, `y`, CR, `z` becomes `'x%0Ay%0Dz'`, so the two kinds of line end can be told apart at a glance.

I considered only swapping the separators for rarer ones. That would move the problem rather than remove it, since any printable separator can occur in an attribute value. Prefixing each field with its length would be exact as well, but a person reading a failure would gain nothing from it. A structural walk over two trees side by side would also work, but it would need its own reporting, whereas GoogleTest already shows a line-by-line difference when two compared strings have several lines.

The choice of single quotes over double quotes comes from the same consideration. GoogleTest escapes double quotes and backslashes when it prints a string, so a description built from them would arrive cluttered in the failure message. Single quotes and `%` come through unchanged.

The signature of `describe` has to change with this, because a nested call must know its depth. It now takes the depth and appends to a string that the caller passes in, and `describeDocument` starts both the document type and the top-level children at depth 0. The document type keeps its public and system identifiers, on a line of their own, and its entities are described one level below it. What the description covers stays the same: type, name, namespace, value, attributes, identifiers, entities and children.

Two limits stay as they are. A missing namespace record on an attribute is still shown like an empty URI, and `quoted` relies on `str`, so a null string probably still looks like an empty one. I leave both alone, because a tree built through the DOM may well differ from a parsed one in that respect without the printed markup being wrong.

The stricter description should be exercised by the round trip itself. I add one document whose attribute value and text imitate the old and the new description formats, and one with nested elements, text after a child and an empty sibling. Both use only ordinary escaping and nesting, which the neighbouring cases already rely on, so they should read back the same.

The block about identifiers with both quotes currently compares prints only. It cannot compare the re-read tree with the original, because the original holds `a"b'c` while the print holds `a%22b'c`. What it can do is state that the re-read document type has the system identifier `a%22b'c`, and then put the re-read document through the full check. From that point on the identifier has only a single quote, so nothing more is rewritten.

Finally, the description deserves a test of its own, since the other checks are only as good as it is. That test takes pairs of different documents and expects different descriptions: the attribute pair and the text pair from above, a pair whose value imitates the new format including a line break, and a pair that differs only in nesting. It also looks for `'x%0Ay%0Dz'` in a description. I do not pin the complete output for any document, because that would tie the test to namespace details that have nothing to do with telling trees apart.

@@ -43,29 +43,53 @@
     return str(out);
 }
 
-// Every name, namespace, value and attribute of a branch, in order.
-std::string describe(const XPNode* node)
-{
-    std::string out = std::to_string(node->getXPNodeType()) + "<" + str(node->getNodeName()) + "|"
-                      + str(node->getNamespaceURI()) + "|" + str(node->getNodeValue());
+// Text between single quotes. Quotes, "%" and control characters inside
+// show as "%" and two hex digits: no text can pass for the end of a field
+// or of a line, and a failure tells CR, LF and tab apart.
+std::string quoted(const XPString& text)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out = "'";
+    for (const char c : str(text)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || c == '\'' || c == '%') {
+            out += '%';
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0F];
+        } else {
+            out += c;
+        }
+    }
+    return out + "'";
+}
+
+// Every name, namespace, value and attribute of a branch, in order: a line
+// for each node and each attribute, indented by its depth, so that a
+// failed comparison shows the lines that differ.
+void describe(const XPNode* node, unsigned depth, std::string& out)
+{
+    const std::string indent(2 * depth, ' ');
+    out += indent + std::to_string(node->getXPNodeType()) + " " + quoted(node->getNodeName())
+           + " ns " + quoted(node->getNamespaceURI()) + " value " + quoted(node->getNodeValue())
+           + "\n";
     if (node->getXPNodeType() == DOCUMENT_TYPE_NODE) {
         auto* doctype = static_cast<const XPDocumentType*>(node);
-        out += "|" + str(doctype->getPublicId()) + "|" + str(doctype->getSystemId());
+        out += indent + "  public " + quoted(doctype->getPublicId()) + " system "
+               + quoted(doctype->getSystemId()) + "\n";
         XPNamedNodeMap* entities = const_cast<XPDocumentType*>(doctype)->getEntities();
         for (uint32_t i = 0; i < entities->getLength(); ++i)
-            out += describe(entities->item(i));
+            describe(entities->item(i), depth + 1, out);
     }
     XPNamedNodeMapIterator attributes(node->getXPAttributes());
     XPNodeOrNameValuePair entry;
     while (attributes.nextNodeOrNameValuePair(entry)) {
         entry.fillNameValuePair(false);
-        out += " @" + str(entry.m_name) + "{"
-               + (entry.m_namespace ? str(entry.m_namespace->getURI()) : std::string()) + "}="
-               + str(entry.m_value);
+        out += indent + "  @" + quoted(entry.m_name) + " ns "
+               + (entry.m_namespace ? quoted(entry.m_namespace->getURI()) : std::string("''"))
+               + " = " + quoted(entry.m_value) + "\n";
     }
     for (const XPNode* child = node->getXPFirstChild(); child; child = child->getXPNextSibling())
-        out += describe(child);
-    return out + ">";
+        describe(child, depth + 1, out);
 }
 
 std::string describeDocument(const XPDocument& document)
@@ -73,10 +97,10 @@
     std::string out;
     if (const XPDocumentType* doctype = const_cast<XPDocument&>(document).getXPDoctype()) {
         if (!doctype->getNodeName().empty())
-            out += describe(doctype);
+            describe(doctype, 0, out);
     }
     for (const XPNode* child = document.getXPFirstChild(); child; child = child->getXPNextSibling())
-        out += describe(child);
+        describe(child, 0, out);
     return out;
 }
 
@@ -107,6 +131,10 @@
         "<!DOCTYPE r PUBLIC \"p\" 's\"q'><r/>",
         // Text around CDATA sections, comments and processing instructions.
         "<r>a<![CDATA[<&>]]>b<!--c--><?pi d?></r>",
+        // Text that looks like the description of a tree.
+        "<r a='1 @b{}=2' c=\"1'&#10;  @'d' ns '' = '2\">x&gt;1&lt;s|urn:d|%27</r>",
+        // Children at several depths, with text after them.
+        "<r><a x='1'><b>t</b>u</a><a/>v</r>",
     };
     for (const char* markup : cases) {
         auto document = parse(markup);
@@ -133,6 +161,9 @@
         EXPECT_NE(print(document.get()).find("\"a%22b'c\""), std::string::npos);
         auto reread = parse(print(document.get()));
         EXPECT_EQ(print(reread.get()), print(document.get()));
+        // The tree read back holds the identifier as it was printed.
+        EXPECT_EQ(str(reread->getXPDoctype()->getSystemId()), "a%22b'c");
+        expectReadsBackTheSame(*reread, "identifier that held both quotes");
     }
     // Values set through the DOM with every character that needs escaping.
     {
@@ -145,4 +176,31 @@
     }
 }
 
+// The checks above are only as good as the descriptions they compare:
+// different trees must not share one, whatever their text holds.
+TEST(XPPrintRoundTrip, DescriptionsTellDifferentTreesApart)
+{
+    struct Pair {
+        const char* one;
+        const char* other;
+    };
+    const Pair pairs[] = {
+        // A value that looks like another attribute.
+        {"<r a='1 @b{}=2'/>", "<r a='1' b='2'/>"},
+        {"<r a=\"1'&#10;  @'b' ns '' = '2\"/>", "<r a='1' b='2'/>"},
+        // Text that looks like an element after it.
+        {"<r xmlns='urn:d'>x&gt;1&lt;s|urn:d|</r>", "<r xmlns='urn:d'>x<s/></r>"},
+        // The same elements, nested differently.
+        {"<r><a/><b/></r>", "<r><a><b/></a></r>"},
+    };
+    for (const Pair& pair : pairs) {
+        EXPECT_NE(describeDocument(*parse(pair.one)), describeDocument(*parse(pair.other)))
+            << pair.one << "\n" << pair.other;
+    }
+
+    // Line ends in a value stay visible, and within the value's line.
+    const std::string description = describeDocument(*parse("<r a='x&#10;y&#13;z'/>"));
+    EXPECT_NE(description.find("'x%0Ay%0Dz'"), std::string::npos) << description;
+}
+
 } // namespace
